A failed TT_SRPT read or write should not leave half a result with the caller. Today, when the output buffer is too small, WriteTtSrpt can store some of the table before it reports the buffer as full. The output then has a larger size and holds title entries without a header. ReadTtSrpt moves the caller's end even for a table it goes on to refuse. On failure, the writer should leave the output's bytes and size as they were, and the reader should leave end alone. Successful calls, status codes and messages must stay the same.

WriteTtSrpt discovers a lack of room only by running into it. It starts at the first entry, writes at 12-byte steps, then puts the kept bytes, and fills in the header last. The first write that does not fit turns ok false, and the function returns NoRoom. Everything written before that point stays in the buffer, and because IfoOut's size() is the end of the furthest byte written, the size has grown as well.

Take a table at offset 0 with 3 titles and 4 kept bytes, going into an empty IfoOut with a capacity of 32 bytes. The first two entries occupy offsets 8 to 31 and are written. The third starts at 32 and fails. The caller gets false, but size() is now 32, two entries are in place, and the 8 header bytes in front of them were never set. IfoOut itself promises that a write which would pass the capacity writes nothing, and the table writer should keep the same promise for the table as a whole.

ReadTtSrpt has the matching weakness in its end parameter. It assigns end from the last-byte field straight away and checks it afterwards. With a table at 0x800, a last-byte field of 0x1F and a count of 3, end becomes 0x820. If the file and limit reach that far, the range check passes, but the entries run to 0x82C, so the table is refused as damaged. The caller's end is 0x820 all the same. A count above kMaxTitles, or an end past limit, has the same effect. The writer already assigns its own end only on success, so the two functions disagree about what a failure means.

For the writer, I want to know the table's end before the first write. That is possible because its size depends only on t.count and t.inner.len, both of which are in the struct. The sum is the 8-byte header, 12 bytes per title and the length of the kept bytes. Once I have tableEnd, a single out.Has(at, tableEnd - at) answers the whole question, and Has changes nothing in the output. In the 32-byte example tableEnd is 48, so the call returns NoRoom with size() still 0 and no byte touched.

The alternative is to write as now and undo on failure. IfoOut has no way to shrink its size, and the overwritten bytes would have to be saved first, so that is more work for a weaker result. Doing a trial run of the writes has the same drawback. Checking first is also exact: the writes cover the table without passing tableEnd, so the new check refuses the same buffers that the present code ends up refusing, with the same code and message.

Knowing the end early also removes the reason for writing the header last. The present comment says the last-byte field is known only once the kept bytes are placed, and that stops being true. I therefore write the header first and let the table go out front to back. The field is tableEnd - at - 1, which is 0x2F for 3 titles and 4 kept bytes, the same value as before. I keep the ok chain and its final NoRoom return, since the IfoOut calls are nodiscard and their results should still be checked, even though they can no longer fail for lack of room.

The count check has to stay ahead of the size calculation. It rejects a negative count, which would otherwise convert to a huge unsigned number and give a meaningless end. With a count of 0 and no kept bytes the table is only its 8-byte header, and it fits a buffer of exactly 8 bytes, as it does today.

For the reader, the smallest fix is to hold the computed end in a local tableEnd, use that in the range check, the entry check and the SourceRange call, and assign end just before returning true. The comparisons and messages do not change. The model code passes its own end through to both functions; it probably ignores that value after a false return, so this should not alter what it does. The comment at the top of the file also needs to describe the new order and what a failure leaves behind.

A test should write the 3-title table into buffers of 32, 44 and 47 bytes after filling them with a known pattern, and expect NoRoom, an unchanged pattern, an unchanged size() and an untouched end. A capacity of 48 should succeed with end at 48. For the reader, the test should preset end to a marker value and expect that marker after an end past limit, a count of 100 and a title past the table's end, and the real end after a good table.

@@ -2,9 +2,10 @@
  * Reads the title search pointer table from an IFO image into a fixed array of title entries, and
  * writes it back at a given offset. ReadTtSrpt checks the header, the table's end and the title
  * count before it copies any entry. It keeps whatever lies between the last entry and the table's
- * end as a source range. WriteTtSrpt emits the entries, then those kept bytes, and only then the
- * header, since the header's last-byte field depends on where the kept bytes end. Both report
- * failures through IfoStatus.
+ * end as a source range. WriteTtSrpt works out the table's end from the title count and the kept
+ * bytes, checks that the output has room for all of it, and then emits the header, the entries and
+ * the kept bytes. Both report failures through IfoStatus; on failure neither moves the caller's
+ * end, and the writer leaves the output as it was.
  */
 #include "dvd/tt_srpt.h"
 
@@ -20,15 +21,18 @@
     return st.Damaged("TT_SRPT: header past the end of the file");
   // The stored field is the offset of the table's last byte, so the end is one past it: a last of
   // 0x1F at 0x800 gives an end of 0x820.
-  end = at + uint64_t{last} + 1;
-  if (end > limit || !v.Has(at, end - at)) return st.Damaged("TT_SRPT: end past the file");
+  // It stays in a local until the table is accepted, so a refused table does not move the caller's
+  // end.
+  const uint64_t tableEnd = at + uint64_t{last} + 1;
+  if (tableEnd > limit || !v.Has(at, tableEnd - at))
+    return st.Damaged("TT_SRPT: end past the file");
   // Checked before any entry is copied, since the title array holds only kMaxTitles entries.
   if (count > static_cast<uint32_t>(kMaxTitles))
     return st.TooLarge("TT_SRPT: %u titles, more than %d", count, kMaxTitles);
   // One past the last entry: 3 titles at 0x800 end at 0x800 + 8 + 12 * 3 = 0x82C, which must not
   // pass the table's end.
   uint64_t used = at + kTtSrptEntries + uint64_t{kTtEntryBytes} * count;
-  if (used > end) return st.Damaged("TT_SRPT: title %u past its end", count);
+  if (used > tableEnd) return st.Damaged("TT_SRPT: title %u past its end", count);
   t.reserved = static_cast<uint16_t>(reserved);
   t.count = static_cast<int>(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -40,7 +44,8 @@
   }
   // Everything between the last entry and the end is kept as a source range, for the writer to
   // copy back as it is.
-  t.inner = SourceRange(used, end);
+  t.inner = SourceRange(used, tableEnd);
+  end = tableEnd;
   return true;
 }
 
@@ -50,8 +55,18 @@
   // indexing.
   if (t.count < 0 || t.count > kMaxTitles)
     return st.TooLarge("TT_SRPT: %d titles, more than %d", t.count, kMaxTitles);
+  // Everything the size depends on is in the struct, so the table's end is known before the first
+  // write: at 0x800 with 3 titles and 4 kept bytes it is 0x800 + 8 + 12 * 3 + 4 = 0x830.
+  const uint64_t tableEnd = at + kTtSrptEntries +
+                            uint64_t{kTtEntryBytes} * static_cast<uint32_t>(t.count) + t.inner.len;
+  // Refused here, before anything is written, so a table that does not fit leaves the output's
+  // bytes and size as they were.
+  if (!out.Has(at, tableEnd - at)) return st.NoRoom("TT_SRPT");
+  // The last-byte field is the offset of the table's last byte: 0x2F for the table above.
+  bool ok = out.U16(at + kTtSrptCount, static_cast<uint32_t>(t.count)) &&
+            out.U16(at + kTtSrptReserved, t.reserved) &&
+            out.U32(at + kTtSrptLastByte, static_cast<uint32_t>(tableEnd - at - 1));
   uint64_t pos = at + kTtSrptEntries;
-  bool ok = true;
   // Entries go at 12-byte steps after the 8-byte header; the loop stops at the first write that
   // fails.
   for (int i = 0; ok && i < t.count; ++i, pos += kTtEntryBytes) {
@@ -64,14 +79,8 @@
   // The kept bytes follow the entries directly, so a changed count shifts them and moves the
   // table's end.
   ok = ok && PutKept(out, pos, bytes, t.inner);
-  pos += t.inner.len;
-  // The header's last-byte field is known only once the kept bytes are placed: at 0x800 with 3
-  // titles and 4 kept bytes, pos is 0x830 and the field holds 0x2F.
-  ok = ok && out.U16(at + kTtSrptCount, static_cast<uint32_t>(t.count)) &&
-       out.U16(at + kTtSrptReserved, t.reserved) &&
-       out.U32(at + kTtSrptLastByte, static_cast<uint32_t>(pos - at - 1));
   if (!ok) return st.NoRoom("TT_SRPT");
-  end = pos;
+  end = tableEnd;
   return true;
 }
 
